The receive tests should pin down which heard addresses the engine keeps, not merely how many. After the ten-byte upload, the length-rules test accepts any ten addresses, so a wrong one would go unnoticed. We also want coverage of addresses from two houses waiting across successive uploads, each house's devices being announced when its own function arrives. Otherwise a function could act on the wrong devices.

In the length-rules test, the upload with length 10 carries mask 0 and the bytes 1 to 9, and the check that follows compares `HeardAddresses().size()` with `10u`. That proves ten entries exist but says nothing about their values. The list matters because a later function takes its devices from it, so a wrong entry turns into an announcement for the wrong device.

A concrete slip shows the weakness. Suppose the receive code took the mask byte 0 as an address and dropped the last byte. The list would then hold 0x66, 0 and 1 to 8, which is still ten entries, so the size check passes. Comparing the whole vector with 0x66 followed by 1 to 9 fails on that list and passes on the right one. The 0x66 is still waiting from the first upload of the same test, and I say so in a comment, because nothing in the ten-byte upload explains it. `HeardAddresses()` already returns a vector of `std::uint8_t`, so the direct comparison needs no helper, and it still implies the old count.

The second need is a sequence. A house's addresses may wait while a function of another house is served, and they must then still be usable. I write this as a test of its own with a list of steps, where each step is one upload with the events and the heard addresses expected after it. Independent cases that start from a fresh engine would suit this poorly, because what a step leaves behind is exactly what the next one relies on. `node.sent` is cleared before each upload, so `Events()` shows just that step's announcements, while the engine is deliberately left alone.

With the first step, 0x66, 0xEE and 0x6E arrive under mask 0: no event, and all three wait. The function 0xE2 then announces only `Event=on;Device=B2` and leaves 0x66 and 0x6E. The function 0x63 announces off for A1 and A2 and empties the list. The fourth upload turns the roles round: 0xEE comes first, then 0x66 and 0x63, so A1 goes off and B2 is the one left waiting. The last upload opens with the bright function 0xE5 and its brightness byte 0xD2, which must reach B2 at 100 and must not end up among the addresses.

Both checks also fix the order of the list. I accept that, since events for several devices are announced one after another and the order is probably simply that of arrival. I leave out a function of a house with no waiting address, because the engine probably falls back on the last transmitted address there, which is a different rule. Each step also expects no report, because these are ordinary uploads. Only tests change, so the engine's behaviour is not touched.

@@ -142,7 +142,8 @@
     sim.Advance(Cm11aEngine::kClockAnswerMs);
     // 10 is accepted: nine bytes follow (mask 0: all nine are addresses).
     Feed(B({0x5A, 0x0A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(engine->HeardAddresses().size(), 10u);
+    // 0x66 still waits from the first upload.
+    EXPECT_EQ(engine->HeardAddresses(), (std::vector<std::uint8_t>{0x66, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Above ten in the middle of a command: the interrupted head starts again.
     engine->SendCM11A("A1", 2);
     Feed(B({0x6A, 0x55}));
@@ -196,6 +197,33 @@
     }
 }
 
+TEST_F(Cm11aEngineTest, Cm11aReceiveHeardAddressesWaitForAFunctionOfTheirOwnHouse) {
+    // One upload after another: what a step leaves waiting is there for the next.
+    // upload: length, mask, data; heard: the addresses waiting after it.
+    struct Step {
+        const char* name;
+        std::string upload;
+        std::vector<std::string> events;
+        std::vector<std::uint8_t> heard;
+    };
+    const Step steps[] = {
+        {"addresses of two houses", B({0x04, 0x00, 0x66, 0xEE, 0x6E}), {}, {0x66, 0xEE, 0x6E}},
+        {"function of house B", B({0x02, 0x01, 0xE2}), {"Event=on;Device=B2"}, {0x66, 0x6E}},
+        {"function of house A", B({0x02, 0x01, 0x63}), {"Event=off;Device=A1", "Event=off;Device=A2"}, {}},
+        {"house B waits this time", B({0x04, 0x04, 0xEE, 0x66, 0x63}), {"Event=off;Device=A1"}, {0xEE}},
+        // The brightness byte 0xD2 is not an address.
+        {"bright for the waiting device", B({0x03, 0x01, 0xE5, 0xD2}), {"Event=bright;Device=B2;Brightness=100"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        node.sent.clear();
+        Feed(B({0x5A}) + s.upload);
+        EXPECT_EQ(Events(), s.events);
+        EXPECT_EQ(engine->HeardAddresses(), s.heard);
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
 TEST_F(Cm11aEngineTest, Cm11aReceiveRepliesAndRequestsArrivingBetweenStepsAreHandledInOrder) {
     // The interface answers at once; each answer is an event of its own after the write.
     AnswerLikeInterface(sim, link, *engine, 0);
